A JPEG file that we encode ourselves says nothing about the frame it was made of. Once it is on disk, nobody can tell whether the camera sent YUYV, MJPG or something else, whether the back end converted it to 4:2:0, or which luma range we took the source to have. That matters when someone judges a camera's picture quality or wonders why colours look washed out. Put these three facts into the file as a standard, readable JPEG comment, with "unknown" where the delivered format is not known. The pictures themselves stay as they are.

Today encodeJpeg turns the frame into RGB, hands the RGB bytes to tryCompress and returns what libjpeg wrote to memory. Between jpeg_start_compress and the loop over the scanlines, nothing else goes into the stream. The result is a valid JPEG, but it keeps none of what CapturedFrame knows about its origin. The fields delivered, converted and fullRange are all at hand in encodeJpeg, and they are lost as soon as the file is written.

The luma range is the fact I most want to keep. For uncompressed video from a USB camera, the program assumes limited range, because the framework carries no announcement. If a camera really sends full range, the encoded picture has the wrong contrast, and the file gives no hint why. The delivered format matters for a similar reason: compression artefacts mean one thing if the camera sent MJPG and another if it sent YUYV and the only lossy step is ours.

JPEG has a segment for this purpose, the COM marker, and libjpeg writes it with jpeg_write_marker and JPEG_COM. Decoders skip the segment when they have no use for it, so the picture decodes as before. Exif would be the heavier alternative: it needs a binary directory structure and has no obvious standard field for a four-character pixel format. Printing the facts when the file is written would not help either, because that text does not travel with the file.

The position of the call is fixed by the library. jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline, and it raises an error anywhere else. I therefore call writeComment directly after jpeg_start_compress, ahead of the while loop. The marker then sits in the header part of the stream, where tools that list comments look for it.

The error handling decides where the text is built. onError leaves through longjmp, back to the setjmp in tryCompress, and jumping over an object with a non-trivial destructor is undefined behaviour. So describeSource runs in encodeJpeg, before tryCompress is entered, and the std::string lives there beside the RGB vector. compress, tryCompress and writeComment receive only a const reference, which has no destructor to skip. It also means that an allocation failure while building the text is an ordinary C++ exception that does not pass through libjpeg.

The delivered format needs some care. PixelFormat accepts codes without an enumerator, and its toString gives the four bytes without checking that they are printable. The comment will probably be read in a terminal, so I pass the name through printable from text-values.h, which replaces what could steer one. Four-character codes with a shorter name are filled up with spaces, as in "Y16 ", so formatName removes trailing spaces before the semicolon follows. PixelFormat::Invalid, the default of the field, becomes "unknown", because "Invalid" would read as if something had gone wrong with the picture.

Take a frame with delivered set to YUYV, converted true and fullRange false. Under the present lines its file holds no comment at all. Under the new lines it holds the text "Camera format: YUYV; converted to 4:2:0; source luma: 16 to 235", which is 63 characters, so the segment's length field is 65 because it counts its own two bytes. A frame with delivered set to MJPG, converted true and fullRange true gives "Camera format: MJPG; converted to 4:2:0; source luma: 0 to 255". A default-constructed description, with no format and both flags false, gives "Camera format: unknown; source luma: 16 to 235". I say "source luma" on purpose, because the samples in the JPEG itself are full range whatever the source had.

For callers, the signature of encodeJpeg does not change. The frame writer wraps the returned vector in a ByteSpan, and that keeps working. What does change is the file: it grows by the comment, which is four bytes of marker and length plus the text. The text contains no time stamp and depends only on the frame's fields, so encoding the same frame twice still gives the same comment. I leave the RGB conversion and the compression settings alone, so the decoded pixels stay the same.

A test should read the COM segment out of the returned bytes and compare the whole text for the YUYV and MJPG cases above. It should also cover a frame with PixelFormat::Invalid, a code that ends in a space, and a frame with converted false, where the middle part must be missing. Decoding one of these files with libjpeg and checking its width and height would confirm that the segment does not disturb the stream. Any existing test that compares complete JPEG files byte by byte would have to be checked, though such a test is unlikely, as it would probably depend on the version of libjpeg.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Making JPEG files of frames that are not JPEG themselves; see picture.h.
+// Making JPEG files of frames that are not JPEG themselves; see picture.h. A comment segment in the
+// file says what the camera sent, whether the back end converted it, and which luma range the
+// source was taken to have.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -12,9 +14,11 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <string>
 
 #include "exit-code.h"
 #include "picture.h"
+#include "text-values.h"
 
 namespace LumiqCam {
 namespace {
@@ -37,7 +41,36 @@
     std::longjmp(compressor->escape, 1);
 }
 
-void compress(Compressor& compressor, const CapturedFrame& frame, const std::uint8_t* rgb) {
+// The code may hold any four bytes; a short one is filled up with spaces.
+std::string formatName(PixelFormat format) {
+    if (format == PixelFormat::Invalid) {
+        return "unknown";
+    }
+    std::string name = printable(toString(format));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What the picture itself does not show. The luma is that of the source: the samples in the file
+// have full range in any case.
+std::string describeSource(const CapturedFrame& frame) {
+    std::string text = "Camera format: " + formatName(frame.delivered);
+    if (frame.converted) {
+        text += "; converted to 4:2:0";
+    }
+    text += "; source luma: ";
+    text += frame.fullRange ? "0 to 255" : "16 to 235";
+    return text;
+}
+
+// Only between jpeg_start_compress and the first row; the library refuses it elsewhere.
+void writeComment(jpeg_compress_struct& state, const std::string& comment) {
+    const auto* const data = reinterpret_cast<const JOCTET*>(comment.data());
+    jpeg_write_marker(&state, JPEG_COM, data, static_cast<unsigned int>(comment.size()));
+}
+
+void compress(Compressor& compressor, const CapturedFrame& frame, const std::uint8_t* rgb,
+              const std::string& comment) {
     jpeg_compress_struct& state = compressor.state;
     jpeg_create_compress(&state);
     jpeg_mem_dest(&state, &compressor.bytes, &compressor.size);
@@ -48,6 +81,7 @@
     jpeg_set_defaults(&state);
     jpeg_set_quality(&state, kQuality, TRUE);
     jpeg_start_compress(&state, TRUE);
+    writeComment(state, comment);
     while (state.next_scanline < state.image_height) {
         const std::size_t offset = std::size_t{state.next_scanline} * frame.width * 3;
         // The library does not write to the row, although its type says it might.
@@ -57,14 +91,15 @@
     jpeg_finish_compress(&state);
 }
 
-bool tryCompress(Compressor& compressor, const CapturedFrame& frame, const std::uint8_t* rgb) {
+bool tryCompress(Compressor& compressor, const CapturedFrame& frame, const std::uint8_t* rgb,
+                 const std::string& comment) {
     compressor.state.err = jpeg_std_error(&compressor.errors);
     compressor.errors.error_exit = onError;
     compressor.state.client_data = &compressor;
     if (setjmp(compressor.escape) != 0) {
         return false;
     }
-    compress(compressor, frame, rgb);
+    compress(compressor, frame, rgb, comment);
     return true;
 }
 
@@ -72,8 +107,10 @@
 
 std::vector<std::uint8_t> encodeJpeg(const CapturedFrame& frame) {
     const std::vector<std::uint8_t> rgb = toRgb(frame);
+    // Made here and not further down, where longjmp would pass over its destructor.
+    const std::string comment = describeSource(frame);
     const auto compressor = std::make_unique<Compressor>();
-    const bool done = tryCompress(*compressor, frame, rgb.data());
+    const bool done = tryCompress(*compressor, frame, rgb.data(), comment);
     jpeg_destroy_compress(&compressor->state);
     const std::unique_ptr<unsigned char, decltype(&std::free)> bytes(compressor->bytes, std::free);
     if (!done) {
